The evidence number tests rest on a single digit sum, 82. With that sum, a control that loses its leading zero or skips the modulo 100 goes unnoticed. Add accepted and refused numbers whose digit sum is below 10 or above 99, and check the control, the period and the message for each.

H_VERIFNREVID called from a formula also needs a check on an accepted number, covering the three values passed by reference, and the refusal message should be compared in full. Include a complete number and a too-short one in the looks-like checks. Only the tests change.

An evidence number is 23 digits, and its last two are the control: the sum of the first 21 digits modulo 100, written as two digits. That definition has two places where an implementation can slip. A sum below 10 needs a leading zero, and a sum of 100 or more has to be reduced. The present test computes right from one body whose digits add up to 82, and neither place matters for 82.

With the present sample, an implementation that forgets the modulo still produces "82", and so does one that prints the sum without padding. With a digit sum of 6, the unpadded version would give "6" where "06" is required. With a digit sum of 162, the right control is "62", and leaving out the reduction cannot give that. So the bodies have to be chosen by their sums, not by how realistic they look.

I take three bodies. 100000003200000000000 adds up to 6 and needs "06". 999999903249996000000 adds up to 63 + 9 + 33 = 105 and needs "05", so it exercises the reduction and the leading zero together. 999999903249999999999 adds up to 162 and needs "62". All three keep month 03, because "martie" is the month name that the tests already confirm. The first one carries year 20, so its period is "martie 2020" and the year is seen to follow the digits.

The expected controls in the new cases are literals, with the sums in comments beside them. I could compute them in the test, as the existing one does for right, but then a mistake in the test's arithmetic could match the same mistake in the program. For the same reason I pin right to "82" where it is computed. The formula test has to write the control inside a string, so a stated value there ties the two tests together.

Each body is checked in three ways. With its right control, the number is accepted, and the period, the control and an empty message come back. With "00", it is refused and the message ends in the right control, so "corect:06" must keep its zero. With the two control digits swapped, giving "60", "50" and "26", it is refused with the shorter message, which does not offer the right control. None of the swapped values equals the right control or "00", so they cannot fall into either of the other cases by accident. In the existing test, the wrong control that is not "00" has only its message checked, so I also check that ok is false there.

I leave out a body whose digit sum is a multiple of 100. Its right control would be "00", which is also the value that EvidenceCheck documents for a control not yet computed and the value that makes the message offer a correction. How these meanings combine still has to be checked in the implementation, and I do not want a test to settle it by guesswork.

The formula test has a separate gap. It declares CPER, CCTRL and CMSG and passes all three by reference, but it reads back only CMSG, and only for a refused number. I add a call with 12345670324123456789082, which must answer true and leave "martie 2024" in CPER, "82" in CCTRL and an empty CMSG. The mapping follows the variable names and the fields of EvidenceCheck, so period, control and message are probably handed back in that order. This call comes before the refused one, so CMSG still holds its initial empty text when it starts, and the check does not rely on an older message being cleared.

The refusal check in the formula test uses rfind with position 0, so it accepts whatever follows "corect:". A message ending in "corect:8", or in nothing at all, passes today. Comparing the whole text with "corect:82" closes that, and it is strictly stronger than the prefix check it replaces. The direct C++ check already compares the full message, so the formula route should probably deliver the same text.

Finally, looksLikeEvidenceNumber is tried on a 22-character text with letters in it, but not on a complete 23-digit number, which is the input it most plainly has to recognise. I add number(right) there. On the formula side, H_ESTENREVID is only seen answering true, so a function that always answers true would pass. The 20-digit text that the C++ function already refuses gives it a false case. No program code has to change for any of this.

@@ -18,6 +18,7 @@
   for (char c : body) sum += c - '0';
   const std::string right = {static_cast<char>('0' + sum % 100 / 10),
                              static_cast<char>('0' + sum % 10)};
+  EXPECT_EQ(right, "82");
   // The blanks around the number must be trimmed before its length is tested.
   EvidenceCheck c = checkEvidenceNumber(" " + number(right) + " ");
   EXPECT_TRUE(c.ok);
@@ -31,6 +32,7 @@
   // A wrong control other than "00" must not bring the right one into the message; the choice
   // keeps the sample wrong whatever the sum is.
   const std::string wrong = right == "99" ? "98" : "99";
+  EXPECT_FALSE(checkEvidenceNumber(number(wrong)).ok);
   EXPECT_EQ(checkEvidenceNumber(number(wrong)).message,
             "Nr.evidenta a platii eronat: cifre control");
   // In turn: too short, 24 digits, month 13, and a letter among 23 characters.
@@ -42,12 +44,45 @@
   // the message says nothing of the control.
   EXPECT_EQ(checkEvidenceNumber("123456713241234567890" + right).message,
             "Nr.evidenta a platii eronat");  // month 13
+  // The complete number, its control included.
+  EXPECT_TRUE(looksLikeEvidenceNumber(number(right)));
   // All 22 characters count here, three of them as the letter O. The refused texts have an inner
   // blank, only 20 digits, and 19 digits after six letters.
   EXPECT_TRUE(looksLikeEvidenceNumber("  OO345670324123456789o1  "));
   EXPECT_FALSE(looksLikeEvidenceNumber("1234567032 412345678901"));
   EXPECT_FALSE(looksLikeEvidenceNumber("12345670324123456789"));
   EXPECT_FALSE(looksLikeEvidenceNumber("ABCDEF7032412345678901234"));
+}
+
+// The control has two digits whether the digit sum has one digit or three.
+TEST(Evidence, ControlOfSmallAndLargeDigitSums) {
+  struct Sample {
+    std::string body;     // the first 21 digits
+    std::string control;  // the two digits that must follow them
+    std::string period;
+  };
+  const Sample samples[] = {
+      {"100000003200000000000", "06", "martie 2020"},  // 1 + 5 + 0 = 6
+      {"999999903249996000000", "05", "martie 2024"},  // 63 + 9 + 33 = 105
+      {"999999903249999999999", "62", "martie 2024"},  // 63 + 9 + 90 = 162
+  };
+  for (const Sample& s : samples) {
+    EvidenceCheck c = checkEvidenceNumber(s.body + s.control);
+    EXPECT_TRUE(c.ok) << s.body;
+    EXPECT_EQ(c.period, s.period) << s.body;
+    EXPECT_EQ(c.control, s.control) << s.body;
+    EXPECT_EQ(c.message, "") << s.body;
+    // Refused with "00", the message offers the same two digits.
+    c = checkEvidenceNumber(s.body + "00");
+    EXPECT_FALSE(c.ok) << s.body;
+    EXPECT_EQ(c.message, "Nr.evidenta a platii eronat: cifre control, corect:" + s.control)
+        << s.body;
+    // The right digits in the wrong order are a wrong control like any other.
+    const std::string swapped = {s.control[1], s.control[0]};
+    c = checkEvidenceNumber(s.body + swapped);
+    EXPECT_FALSE(c.ok) << s.body;
+    EXPECT_EQ(c.message, "Nr.evidenta a platii eronat: cifre control") << s.body;
+  }
 }
 
 using Helpers = testing::BusinessRun;
@@ -65,12 +100,18 @@
   rt.declarePublic("CPER", Value::chr(""));
   rt.declarePublic("CCTRL", Value::chr(""));
   rt.declarePublic("CMSG", Value::chr(""));
+  // With the right control the period and the control come back by reference, and no message.
+  EXPECT_TRUE(eval("H_VERIFNREVID('12345670324123456789082', @CPER, @CCTRL, @CMSG)").logical());
+  EXPECT_EQ(rt.getVar("CPER").str(), "martie 2024");
+  EXPECT_EQ(rt.getVar("CCTRL").str(), "82");
+  EXPECT_EQ(rt.getVar("CMSG").str(), "");
   // The same 21 digits followed by "00", so the message passed by reference must also offer the
   // right control.
   EXPECT_FALSE(eval("H_VERIFNREVID('12345670324123456789000', @CPER, @CCTRL, @CMSG)").logical());
-  EXPECT_EQ(rt.getVar("CMSG").str().rfind("Nr.evidenta a platii eronat: cifre control, corect:", 0),
-            0u);
+  EXPECT_EQ(rt.getVar("CMSG").str(),
+            "Nr.evidenta a platii eronat: cifre control, corect:82");
   EXPECT_TRUE(eval("H_ESTENREVID('123456703241234567890')").logical());
+  EXPECT_FALSE(eval("H_ESTENREVID('12345670324123456789')").logical());  // 20 digits
 }
 
 }  // namespace
